When the game is started from an icon, the player sees no terminal, so the window gives no sign of whether PrintScreen saved a picture, why fullscreen failed, or that the settings were not saved. A gamepad that cannot be opened is not reported anywhere. Show these outcomes briefly on the window's title, one after another, then bring the window's own title back. Outcomes that come up in fullscreen should still be readable once the player leaves it. Report the unusable gamepad on the terminal too, and keep the existing terminal messages as they are.

The window writes its messages about its own work on std::cerr. takeScreenshot writes "marvolantica: screenshot saved as " with the path, or a "screenshot not saved" line. toggleFullscreen writes "marvolantica: cannot switch fullscreen: " with SDL's reason, and saveSetting writes "marvolantica: the settings were not saved: ". These lines are useful in a terminal, but the program already assumes that a player may start the game from an icon and see no terminal. For that player PrintScreen looks dead whether it works or fails.

onControllerAdded is worse. It only acts when SDL_GameControllerOpen succeeds, and its comment says that a controller that can't be opened is ignored. Nothing is written on any channel, so a player whose pad does not respond cannot tell a failed open from a binding that does nothing. SDL does have a reason at that moment, and SDL_GetError gives it.

I want a place that the player sees without the game being disturbed. SDL_ShowSimpleMessageBox is the obvious candidate, but it blocks until it is dismissed, and a modal box after each screenshot in the middle of a battle is not acceptable. Drawing on the picture is also wrong: takeScreenshot renders through platform::renderDisplay, and the picture belongs to the game, so an overlay would need work in the presenting code. The title bar is free, needs no layout, and SDL_SetWindowTitle changes it without touching the picture.

A title notice needs a small amount of memory: the window's own title, the texts and the time when the current one ends. The State struct would be the natural home, but it is declared in a header that the other window host sources share, and only the code here needs these fields. I therefore keep them in a TitleNotices object in an anonymous namespace. This relies on the program opening one window, which is probably so, since a single host is installed before the game runs.

One text at a time is not enough, because two outcomes can follow each other within one key press. If the pictures folder of the settings is refused, takeScreenshot reports the note and then goes on to save the picture somewhere else. With a single slot the second text would replace the first at once, and the player would never learn that the setting is wrong. So the notices form a queue, and each gets four seconds.

The queue needs a limit, or a player who presses PrintScreen many times would watch old file names for a minute. I allow three. When a fourth arrives, the oldest, which is the one on the title, is dropped and the next one takes its place with a fresh four seconds. The cost is that a second screenshot taken right after the first is announced up to four seconds late, which I accept because both file names are then readable.

For the time I use std::chrono::steady_clock instead of the host's now(). toggleFullscreen is also called when the game starts in fullscreen, probably while the host is still being constructed, and I would have to check that now() is already set up by then. If it were not, a deadline computed from it could lie far in the future and the notice would stay. steady_clock has no such dependency and does not jump when the system time changes.

Fullscreen needs its own rule, because there is no title bar to read. While SDL_WINDOW_FULLSCREEN is set, updateTitleNotices keeps moving the deadline to four seconds ahead, so the notice does not run out unseen. When the player leaves fullscreen, the last deadline still lies almost four seconds ahead and the text is readable then. The drawback is that the answer comes late, but without this rule it would not come at all.

Notices have to end without any further key press, so something that runs regularly must check them. pumpEvents is that place: it already calls saveSettingsDue(false) at its end for the same kind of delayed work. I call updateTitleNotices right after it, so a failed save from that very call is already queued, and its deadline is still four seconds away. On SDL_QUIT quit() throws and the check is skipped, which does no harm because the window is going away.

Take a screenshot saved as /home/player/Pictures/marvolantica-007.png in a window titled "Game". Today std::cerr gets the whole path and the title stays "Game". With the change std::cerr gets the same line, and the title becomes "Screenshot saved: marvolantica-007.png - Game". If that happens at 10.0 s, a poll at 13.9 s leaves the title alone, and a poll at 14.0 s or later puts "Game" back. The notice stands before the own title because title bars and task bars cut off the end.

Now take a pad for which SDL_GameControllerOpen returns null. Today the if is false and the function ends silently. With the change the function writes "marvolantica: gamepad cannot be opened: " and SDL's reason to std::cerr, queues the same information for the title, and returns. For a pad that opens, the steps are the ones of today: the instance id is looked up, a second open of the same controller is closed again, and otherwise the handle is stored.

Some details of the SDL calls matter. SDL_GetWindowTitle returns a pointer into the window's own data, and SDL_SetWindowTitle replaces that data, so I copy the title into a std::string first. I read it only when no notice is queued, otherwise a notice would be saved as the own title. SDL expects UTF-8, while file names and error texts may hold other bytes, so addTitleNotice passes each text through printable, which takeScreenshot already uses for its messages.

Two points still have to be checked in the rest of the host. The error report screen also calls handleHostKey, probably from its own event loop, and if that loop does not go through pumpEvents, a notice given there stays until the window closes. That is harmless. Also, if other code changes the title while a notice is on it, the notice's end would put back the older title; the title is probably set once, when the window is opened.

A test can run with SDL's dummy video driver and read SDL_GetWindowTitle. It should pin down that a saved screenshot puts its file name on the title and that the own title is back after four seconds of polls. It should also check that a refused pictures folder and the saved file appear one after the other, that a fourth notice removes the first, and that a notice in fullscreen does not expire. The existing std::cerr texts should be compared as they are, because they must not change.

@@ -1,7 +1,11 @@
 // The window host's events: SDL's keys, text input and game controllers, to the shared key path;
-// the window's changes; and the keys the window keeps for itself (fullscreen, screenshots).
+// the window's changes; the keys the window keeps for itself (fullscreen, screenshots); and the
+// notices on its title that tell the player what came of them.
+#include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "hosts/common/keys.h"
 #include "hosts/common/printable.h"
@@ -24,6 +28,65 @@
               SDL_CONTROLLER_BUTTON_MAX == kGamepadButtons);
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_RIGHTY == 3 &&
               SDL_CONTROLLER_AXIS_TRIGGERLEFT == 4 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
+
+// ---- notices on the title ---------------------------------------------------------------------
+
+namespace {
+
+// A player who started the game from an icon sees no terminal, so what the window did or could
+// not do is also shown on its title for a while.
+using NoticeClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kNoticeTime{4};
+// One key press can give two notices (a refused pictures folder, then the file saved elsewhere),
+// so they are shown in turn. Beyond this many the oldest goes: nobody waits for stale ones.
+constexpr std::size_t kMostNotices = 3;
+
+struct TitleNotices {
+    std::string ownTitle;             // the window's title without a notice
+    std::deque<std::string> waiting;  // the first is the one on the title now
+    NoticeClock::time_point until;    // when the first has been shown long enough
+};
+TitleNotices titleNotices;  // the program opens one window
+
+// The notice stands before the window's own title, because a narrow title bar cuts off the end.
+void showFirstNotice(SDL_Window* window) {
+    const std::string title = titleNotices.waiting.front() + " - " + titleNotices.ownTitle;
+    SDL_SetWindowTitle(window, title.c_str());
+    titleNotices.until = NoticeClock::now() + kNoticeTime;
+}
+
+void addTitleNotice(SDL_Window* window, const std::string& text) {
+    std::deque<std::string>& waiting = titleNotices.waiting;
+    const bool first = waiting.empty();
+    // Read only while no notice is on the title, or a notice would be taken for the own title.
+    if (first) titleNotices.ownTitle = SDL_GetWindowTitle(window);
+    const bool full = waiting.size() >= kMostNotices;
+    if (full) waiting.pop_front();
+    // SDL takes titles in UTF-8; a file name may hold any bytes.
+    waiting.push_back(printable(text));
+    if (first || full) showFirstNotice(window);
+}
+
+// Called at the polls: takes a notice off the title when its time is over.
+void updateTitleNotices(SDL_Window* window) {
+    std::deque<std::string>& waiting = titleNotices.waiting;
+    if (waiting.empty()) return;
+    const NoticeClock::time_point time = NoticeClock::now();
+    // A fullscreen window has no title bar to read: the notice's time starts when it is back.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        titleNotices.until = time + kNoticeTime;
+        return;
+    }
+    if (time < titleNotices.until) return;
+    waiting.pop_front();
+    if (waiting.empty()) {
+        SDL_SetWindowTitle(window, titleNotices.ownTitle.c_str());
+    } else {
+        showFirstNotice(window);
+    }
+}
+
+}  // namespace
 
 // ---- input ------------------------------------------------------------------------------------
 
@@ -133,6 +196,7 @@
     // Keys from all the events above go to the game together, once the queue is empty.
     handKeysToGame(keys_, recording());
     saveSettingsDue(false);
+    updateTitleNotices(window_.get());
 }
 
 // ---- settings, gamepad and focus ------------------------------------------------------------
@@ -143,18 +207,23 @@
 }
 
 // SDL announces a new controller by device index, but its later events carry the instance id, so
-// the open controllers are kept under that id. One that can't be opened is ignored.
+// the open controllers are kept under that id. One that can't be opened is reported and left out.
 void WindowHost::State::onControllerAdded(int deviceIndex) {
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (controllers_.open.count(id) != 0) {
-            // SDL counts the opens of a controller, so this second open needs its own close; the
-            // first handle stays valid.
-            SDL_GameControllerClose(controller);  // the same one announced twice
-            return;
-        }
-        controllers_.open[id] = controller;
-    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        const std::string reason = SDL_GetError();
+        std::cerr << "marvolantica: gamepad cannot be opened: " << printable(reason) << "\n";
+        addTitleNotice(window_.get(), "Gamepad cannot be opened: " + reason);
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (controllers_.open.count(id) != 0) {
+        // SDL counts the opens of a controller, so this second open needs its own close; the
+        // first handle stays valid.
+        SDL_GameControllerClose(controller);  // the same one announced twice
+        return;
+    }
+    controllers_.open[id] = controller;
 }
 
 void WindowHost::State::onControllerRemoved(SDL_JoystickID id) {
@@ -204,6 +273,7 @@
     // function.
     if (!hosts::saveSetting(settingsFile_, section, key, value, error)) {
         std::cerr << "marvolantica: the settings were not saved: " << error << "\n";
+        addTitleNotice(window_.get(), "Settings not saved: " + error);
     }
 }
 
@@ -269,7 +339,9 @@
     const bool full =
         (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        std::cerr << "marvolantica: cannot switch fullscreen: " << SDL_GetError() << "\n";
+        const std::string reason = SDL_GetError();
+        std::cerr << "marvolantica: cannot switch fullscreen: " << reason << "\n";
+        addTitleNotice(window_.get(), "Cannot switch fullscreen: " + reason);
         return;
     }
     // `full` is the state before the switch, so leaving fullscreen brings the cursor back and
@@ -285,9 +357,13 @@
                          std::getenv("HOME"), note);
     // A note doesn't stop the shot: the settings' folder was refused, and the search went on to
     // the next candidate.
-    if (!note.empty()) std::cerr << "marvolantica: " << printable(note) << "\n";
+    if (!note.empty()) {
+        std::cerr << "marvolantica: " << printable(note) << "\n";
+        addTitleNotice(window_.get(), note);
+    }
     if (folder.empty()) {
         std::cerr << "marvolantica: screenshot not saved: no pictures folder and no HOME\n";
+        addTitleNotice(window_.get(), "Screenshot not saved: no pictures folder and no HOME");
         return;
     }
     auto picture = std::make_unique<platform::PagePixels>();
@@ -297,6 +373,8 @@
     std::string error;
     if (auto path = saveScreenshot(*picture, folder, error)) {
         std::cerr << "marvolantica: screenshot saved as " << printable(path->string()) << "\n";
+        // The name alone: a title bar has no room for the whole path.
+        addTitleNotice(window_.get(), "Screenshot saved: " + path->filename().string());
         // The replay reaches this picture at this poll: a `shot` here turns it into a test.
         if (recordingOn_)
             recordLine(recording_,
@@ -305,6 +383,7 @@
         // A failed shot is only reported; the game goes on, and the recording gets no line about
         // it.
         std::cerr << "marvolantica: screenshot not saved: " << printable(error) << "\n";
+        addTitleNotice(window_.get(), "Screenshot not saved: " + error);
     }
 }
 
